The tests for the game's random draws check each draw only right next to the band edges and at the two extreme values. A draw that goes wrong in the middle of a band would pass, and nothing checks that the end values really come up half as often as the others. The double-precision draw formula also has no direct check. `random_move` is tried only on a few scripted draws. Please cover the spread of results for dealt rows, check depths, and the row and count of a random move, and check that random moves stay legal on several kinds of position.

The comment on `expect_bands` says exactly what it does: it feeds a draw the floats closest to each band edge, plus 0 and the largest float below 1. This is a sharp check of where the bands begin and end, but it says nothing about the inside of a band. For `deal_count` with a limit of 5, the edges are 0.1250025, 0.3750025, 0.6250025 and 0.8750025, and a value such as 0.25 is never drawn. A special case in the middle of a band that returned the wrong count would go unnoticed.

The second gap is the purpose of the offsets. The header of the draw functions states that offsets just below 0.5 make the two end values half as likely as the others. The edge checks imply this only to someone who works out the band widths, and only if the inside of every band is sound. I want a check that states the proportion directly, because that is what a player experiences in the deals and in the computer's weaker moves.

So I want a helper, `expect_shares`, that walks [0, 1) in even steps and counts the results. It uses 100 steps for each middle value, which gives `(top - 1) * 100` steps in all, and it takes the midpoint of each step. The whole tally is compared as a map, so a missing value, an extra value such as 0 or `top + 1`, and a wrong proportion all fail in one comparison that prints both sides.

For a limit of 5 there are 400 steps. Step 49 draws 49.5 / 400 = 0.12375, and 4 × 0.12375 + 0.49999 is 0.99499, so the count is 1. Step 50 draws 0.12625, the sum is 1.00499, and the count is 2. The expected tally is therefore 50, 100, 100, 100 and 50 for counts 1 to 5. At present neither of these two values is drawn, since the present checks touch only the floats beside 0.1250025.

The midpoints matter for stability. In units of steps, the first edge lies at 50.001 with the offset 0.49999 and at 50.01 with the offset 0.4999, while the nearest points are at 49.5 and 50.5. Rounding a point to float shifts it by far less than that margin, even with the 2100 steps for 22 values. Both offsets therefore give exact counts, and the comparison needs no tolerance. I prefer this to sampling a seeded generator, which would need a tolerance and would catch only gross errors.

I also considered doing the walk inside `expect_bands`, with the expected result derived from the number of edges below each point. That would cover the insides, but it would derive everything from the same edge list and would not state the half share. A separate helper that takes only the highest value is an independent statement of the rule. The edge checks all stay, because they pin the position of each edge far more tightly than a walk in coarse steps can.

The same draw has to go to both helpers, so in `DealCountBands`, `RowBands` and `CountBands` I give the lambda a name and pass it twice; its body does not change. `CheckDepthBands` has very short lambdas, so there I simply write them again, with 5 as the top value for level 2 and 2 for level 3. One case needs care: `CountBands` includes a row with a single match. There the spread is 0, so there are no steps to walk and no end values to compare, and the walk runs only when `c` is greater than 1. The edge helper still covers that row.

`banded_draw` deserves a direct check because its header promises that both the product and the sum are formed in double precision. I choose inputs for which single precision gives a different answer. The float 0.7f is about 0.699999988, so ten times it is about 6.99999988 and the draw must be 7; in float the product rounds to 7 and the draw would be 8. Likewise a spread of 1 with a random value of 0 and an offset of 0.99999999 must give 1, whereas a float sum rounds to 1 and would give 2. An ordinary value, 0.5 with a spread of 4, gives 3 and serves as a plain reading of the formula.

The last gap is legality. `RedrawsEmptyRowsAndReseedsOnceFromTheClock` scripts one position with a single occupied row and follows six draws. I want `random_move` to run many times on a mixed position, on one with empty rows, and on one with a single match left. `FakePlatform` has a fixed-seed stream that it uses when `allow_unscripted_random` is set, so these runs repeat exactly from one execution to the next.

After each of those moves the test should find exactly one row with a selection, no selection below 0 or above the row's matches, and `state.matches` untouched. The last point follows from the description of the computer's move as something put into `state.selected`; taking the matches away is probably the job of `Game`. I check the rules of a legal move rather than particular moves, because the values that `std::uniform_real_distribution` produces can differ between standard libraries.

@@ -6,6 +6,24 @@
 using namespace brastola::testing;
 
 namespace {
+
+// Walks [0, 1) in even steps and counts the results of `draw`: it must give
+// 1 to `top` (at least 2) and nothing else, the two end values half as often
+// as each of the others.
+void expect_shares(int top, const std::function<int(FakePlatform &)> &draw)
+{
+    constexpr int share = 100;  // steps in the band of a middle value
+    const int steps = (top - 1) * share;
+    std::map<int, int> seen, expected;
+    for (int i = 0; i < steps; ++i) {
+        FakePlatform fake;
+        fake.random_values = {static_cast<float>((i + 0.5) / steps)};
+        ++seen[draw(fake)];
+    }
+    for (int v = 1; v <= top; ++v)
+        expected[v] = v == 1 || v == top ? share / 2 : share;
+    EXPECT_EQ(seen, expected);
+}
 
 // Feeds `draw` the floats closest to each band edge: just below edge k it must
 // give k, just above k + 1; 0 gives 1 and the largest float below 1 the top.
@@ -36,21 +54,34 @@
 
 }  // namespace
 
+TEST(Draws, BandedDrawWorksInDouble)
+{
+    EXPECT_EQ(banded_draw(0.5f, 4.0, 0.49999), 3);
+    // Just below 7 and just below 1: single precision would round both up.
+    EXPECT_EQ(banded_draw(0.7f, 10.0, 0.0), 7);
+    EXPECT_EQ(banded_draw(0.0f, 1.0, 0.99999999), 1);
+}
+
 TEST(Draws, DealCountBands)
 {
-    for (std::int16_t limit : {5, 11, 22})
-        expect_bands(edges(limit - 1, 0.49999), [limit](FakePlatform &f) { return deal_count(limit, f); });
+    for (std::int16_t limit : {5, 11, 22}) {
+        const auto dealt = [limit](FakePlatform &f) { return deal_count(limit, f); };
+        expect_bands(edges(limit - 1, 0.49999), dealt);
+        expect_shares(limit, dealt);
+    }
 }
 
 TEST(Draws, CheckDepthBands)
 {
     expect_bands({0.1250025, 0.3750025, 0.6250025, 0.8750025}, [](FakePlatform &f) { return check_depth(2, f); });
     expect_bands({0.50001}, [](FakePlatform &f) { return check_depth(3, f); });
+    expect_shares(5, [](FakePlatform &f) { return check_depth(2, f); });
+    expect_shares(2, [](FakePlatform &f) { return check_depth(3, f); });
 }
 
 TEST(RandomMove, RowBands)
 {
-    expect_bands({0.125025, 0.375025, 0.625025, 0.875025}, [](FakePlatform &f) {
+    const auto drawn_row = [](FakePlatform &f) {
         GameState state;
         state.matches = position({4, 4, 4, 4, 4});
         f.random_values.push_back(0.0f);  // one match
@@ -59,20 +90,26 @@
             if (state.selected[r] == 1)
                 return r;
         return 0;
-    });
+    };
+    expect_bands({0.125025, 0.375025, 0.625025, 0.875025}, drawn_row);
+    expect_shares(5, drawn_row);
 }
 
 TEST(RandomMove, CountBands)
 {
-    for (std::int16_t c : {1, 2, 5, 22})
-        expect_bands(edges(c - 1, 0.4999), [c](FakePlatform &f) {
+    for (std::int16_t c : {1, 2, 5, 22}) {
+        const auto drawn_count = [c](FakePlatform &f) {
             GameState state;
             state.matches = position({0, 0, c, 0, 0});
             f.random_values.push_front(0.5f);  // draws row 3
             random_move(state, f, f);
             EXPECT_EQ(state.selected.sum(), state.selected[3]);
             return state.selected[3];
-        });
+        };
+        expect_bands(edges(c - 1, 0.4999), drawn_count);
+        if (c > 1)  // a single match has no shares to compare
+            expect_shares(c, drawn_count);
+    }
 }
 
 TEST(RandomMove, RedrawsEmptyRowsAndReseedsOnceFromTheClock)
@@ -88,3 +125,23 @@
     EXPECT_EQ(fake.draws, 6);
     EXPECT_EQ(fake.seeds, std::vector<double>{4321.5});
 }
+
+TEST(RandomMove, IsLegalWhateverIsDrawn)
+{
+    FakePlatform fake;
+    fake.allow_unscripted_random = true;
+    for (const Counts &counts : {Counts{1, 2, 3, 4, 5}, Counts{0, 7, 0, 22, 1}, Counts{0, 0, 1, 0, 0}})
+        for (int i = 0; i < 200; ++i) {
+            GameState state;
+            state.matches = position(counts);
+            random_move(state, fake, fake);
+            EXPECT_EQ(state.matches, position(counts));
+            int rows_selected = 0;
+            for (int r = 1; r <= 5; ++r) {
+                EXPECT_GE(state.selected[r], 0) << "row " << r;
+                EXPECT_LE(state.selected[r], state.matches[r]) << "row " << r;
+                rows_selected += state.selected[r] != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(rows_selected, 1);
+        }
+}
